calc takes one block of colours and one block of lights, so a hand-tuned block in the middle of a colour map gets overwritten unless the user makes several runs through intermediate files. Let calc protect such cells with `--keep-colors A-B` and `--keep-lights A-B`. A cell whose colour or light is named keeps its COLORMAP value, or 0 without a COLORMAP, under both methods. Refuse ends outside 0..255 for colours or 0..31 for lights, and reversed ends, as usage errors. When nothing is left to calculate, say so on stderr and still write the file. The help should cover both options.

The callback given to `TransformColorMapFile` checks for an empty palette and then calls `CalculateColorMap` on the colour map in place. Which cells it computes comes from `parameters`, and those hold a single rectangle: `firstColor` to `lastColor` by `firstLight` to `lastLight`. The help text says the same thing, that cells outside the chosen colours and lights keep the values of COLORMAP. So the only way to protect a cell today is to leave it outside that rectangle.

That works for a block at the edge of the table but not for one in the middle. Suppose colours 96 to 111 have been tuned by hand and everything else should be recalculated. With the present options the user runs `--range 0-95` into a temporary file and then `--range 112-255` from that file. Protecting a block of lights as well, say 10 to 12, doubles this to four runs. A plain `--range 0-255` computes cell (light 5, colour 100) like any other, and its tuned value is lost.

I want to state the exception directly, with `--keep-colors` and `--keep-lights`. The word "keep" is already the one the description uses for cells that retain their COLORMAP value, so the new options extend a familiar idea. A cell is kept when its colour or its light is named. Requiring both would make either option useless alone, and the common case is a whole protected column block or row block.

The obvious alternative is to let `--range` accept several blocks, such as `0-95,112-255`. That would change the value shape that `ParseEntryRange` reads, and other commands use that parser too. It would also mean one calculation per pair of blocks, because `CalculationParameters` holds one set of ends. Adding fields to `CalculationParameters` is no better, since the dialog shares that structure and has no such setting. An exception applied around a single calculation stays inside this command.

The mechanism is therefore a snapshot. The callback copies the colour map before `CalculateColorMap`, runs the calculation unchanged, and then puts back the cells that are kept. `ColorMap` is a plain value type of 32 by 256 `int16_t` cells, so the copy is 16 KB and not worth avoiding. Since the restore runs after the calculation, it does not matter which method filled the cells, and both options work with `--method engine` as well. They must therefore stay out of `curveOnly`, and the comment there, which explains why `--range` and `--lights` are left out, has to mention them too.

Without a COLORMAP the map starts with all cells 0, so a kept cell is written as 0. I considered refusing the options in that case, but the help already promises "or 0 without one" for cells outside the range. A kept cell is in the same position, so the same rule applies, and the sentence in the description only needs to include the new cells.

The value check deserves some thought, because `--range` and `--lights` accept ends outside the tables and clamp them. They do so to follow the dialog's fields, and these options have no dialog counterpart. A mistyped keep range is also more harmful, since the user would find tuned cells overwritten. So I call `ParseWholeRange` with the real bounds, 0 to `kPaletteSize - 1` and 0 to `kLightCount - 1`, and with `allowReversed` false. For example, `--keep-colors 111-96` and `--keep-lights 10-32` both end as usage errors before any file is read, with the message that parser produces.

Neither option gets a default value, because absence has to mean that nothing is kept. An empty string would not parse as a range, so the reading step asks `isSet` first and leaves the optional empty when the option is not given. With both optionals empty, `RestoreKeptCells` finds no cell to put back, and the result is exactly what `CalculateColorMap` gives today. The two values are read straight after the existing form checks, so a bad keep range is reported before any clash between the method and its options.

There is one situation to tell the user about: the kept cells can cover everything that was chosen. With `--range 100-105 --keep-colors 96-111`, the calculation runs and every result is put back. The command already prints a note when `--range` computes no colour and carries on to write the file, so I follow that pattern with a second note. A band of columns and a band of rows can only cover the chosen rectangle together if one of them covers it alone, so testing each range separately is sufficient. The test is an `else if`, so a reversed `--range 40-10` still gives only its own note.

By contrast, `--range 100-105 --keep-colors 96-104` leaves colour 105 to be calculated. In `Covers`, 96 is not above 100, but 105 is above 104, so the answer is false and no note appears. The same function serves the restore by passing one number as both ends, which keeps the inclusive comparison in one place. `--reverse` needs no special treatment, because it changes the brightness given to a light and not the row where the cell is stored.

A test should start from a COLORMAP whose cells differ from what the calculation gives. It should run `--keep-colors 96-111` and check that columns 96 and 111 are untouched while 95 and 112 match a run without the option. The same check for `--keep-lights 10-12` belongs on rows 9, 10, 12 and 13. Giving both options together should confirm that cell (10, 50) and cell (5, 100) are each kept, which fixes the "or" rule. One run with `--method engine` shows that the options are accepted there.

The remaining tests concern refusals and notes: out-of-table and reversed keep ranges give `kExitUsage`, and a fully kept range gives `kExitOk`, the note on stderr and an output equal to the starting map. Any existing check that compares the whole help text of calc would probably need the new wording, which still has to be checked. Each option takes one block, so two separate protected column blocks still need two runs. That is a limit I accept for now, because it keeps the value in the A-B form that the other ranges use.

@@ -16,6 +16,38 @@
 // then the form of each value, then the clash between the method and its options, then the clamped
 // range. A usage error found in any of them returns before TransformColorMapFile is called.
 const QString kCommand = "calc";
+
+// The ranges of --keep-colors and --keep-lights, each empty when its option is not given. A cell
+// is kept when its colour or its light is named; it need not be named by both.
+struct KeptCells {
+    std::optional<WholeRange> colors;
+    std::optional<WholeRange> lights;
+};
+
+// Whether `kept` is given and holds every number of first..last.
+bool Covers(const std::optional<WholeRange>& kept, int first, int last) {
+    return kept && kept->first <= first && last <= kept->last;
+}
+
+// Reads the value of a --keep option into `kept`, which stays empty when the option is not given.
+// False, with `error` set, when the value is refused. Unlike --range and --lights, which follow
+// the dialog's fields, ends outside 0..highest and reversed ends are refused: a mistyped range
+// would let the cells it was meant to protect be overwritten.
+bool ReadKeptRange(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                   std::optional<WholeRange>& kept, QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    kept = ParseWholeRange(option.names().first(), parser.value(option), 0, highest, false, error);
+    return kept.has_value();
+}
+
+// Puts the kept cells of `colorMap` back to what they hold in `before`.
+void RestoreKeptCells(const ColorMap& before, const KeptCells& kept, ColorMap& colorMap) {
+    for (int light = 0; light < kLightCount; ++light)
+        for (int color = 0; color < kPaletteSize; ++color)
+            if (Covers(kept.colors, color, color) || Covers(kept.lights, light, light))
+                colorMap(light, color) = before(light, color);
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
         "colour c at light l aims at (v * (l + 1)) >> 5 per channel and takes the entry nearest "
         "by squared distance, or the entry nearest to the target's grey when that distance is "
         "128 or more; colours 0..31 hold their own index. Cells outside the chosen colours and "
-        "lights keep the values of COLORMAP, or 0 without one.");
+        "lights, and cells named by --keep-colors or --keep-lights, keep the values of COLORMAP, "
+        "or 0 without one.");
     const QCommandLineOption output =
         AddOutputOption(parser, "OUT.CMP", "The colour map file to write (required).");
     const QCommandLineOption colors = ColumnRangeOption(
@@ -69,8 +102,19 @@
         "no-luminescent", "Calculate colours 0..23 too instead of holding each at its own index.");
     const QCommandLineOption noFixed(
         "no-fixed", "Calculate colours 24..31 too instead of holding each at its own index.");
-    parser.addOptions(
-        {method, colors, lights, gamma, reverse, searchAll, excludeLow, noLuminescent, noFixed});
+    // No default value: an option that is not given keeps nothing.
+    const QCommandLineOption keepColors(
+        "keep-colors",
+        "Colours (columns) to leave as COLORMAP has them even inside --range, both ends "
+        "included, within 0..255. Default: none.",
+        "A-B");
+    const QCommandLineOption keepLights(
+        "keep-lights",
+        "Light levels (rows) to leave as COLORMAP has them even inside --lights, both ends "
+        "included, within 0..31. Default: none.",
+        "A-B");
+    parser.addOptions({method, colors, lights, keepColors, keepLights, gamma, reverse, searchAll,
+                       excludeLow, noLuminescent, noFixed});
     // A value here is the exit status to end with at once. The options must all be added before
     // this call, and the parser's values are read only after it.
     if (auto stop = ParseCommandWithOutput(parser, kCommand, arguments, files, output, io))
@@ -84,6 +128,10 @@
                                             kHighestRangeEnd, true, error);
     const auto gammaSetting = ParseWholeSetting(gammaBounds, parser.value(gamma), error);
     if (!colorRange || !lightRange || !gammaSetting)
+        return UsageError(kCommand, error, io);
+    KeptCells kept;
+    if (!ReadKeptRange(parser, keepColors, kPaletteSize - 1, kept.colors, error) ||
+        !ReadKeptRange(parser, keepLights, kLightCount - 1, kept.lights, error))
         return UsageError(kCommand, error, io);
     const QString methodName = parser.value(method);
     // The match is exact, so "Engine" is refused.
@@ -95,8 +143,8 @@
     const QList<const QCommandLineOption*> curveOnly = {&gamma, &reverse, &searchAll,
                                                         &noLuminescent, &noFixed};
     // What counts is whether the option was given, not its value: --gamma with its default value
-    // is still refused under engine. --range and --lights are left out of the list because both
-    // methods take them.
+    // is still refused under engine. --range, --lights, --keep-colors and --keep-lights are left
+    // out of the list because both methods take them.
     for (const QCommandLineOption* option : curveOnly)
         if (engine && parser.isSet(*option))
             return UsageError(kCommand,
@@ -128,6 +176,11 @@
     if (range->firstColor > range->lastColor)
         io.err << "tintory-cli calc: note: --range " << parser.value(colors)
                << " computes no colour; the colour map is written unchanged\n";
+    // Kept columns and kept rows together cover the chosen cells only when one of them does alone.
+    else if (Covers(kept.colors, range->firstColor, range->lastColor) ||
+             Covers(kept.lights, range->firstLight, range->lastLight))
+        io.err << "tintory-cli calc: note: every chosen cell is kept by --keep-colors or "
+                  "--keep-lights; the colour map is written unchanged\n";
     CalculationParameters parameters;
     parameters.method = engine ? CalculationMethod::Engine : CalculationMethod::Curve;
     SetCalculationRange(parameters, *range);
@@ -157,7 +210,11 @@
                                            "so there is nothing to calculate from.")
                                        .arg(inputs[0]),
                                    io);
+            // The calculation knows one block of colours and lights, so the kept cells inside it
+            // are computed too and put back afterwards.
+            const ColorMap before = colorMap;
             CalculateColorMap(palette, colorMap, parameters);
+            RestoreKeptCells(before, kept, colorMap);
             return kExitOk;
         },
         io);
